An `OptiXContext` in Python reports only its device name and its total and free memory. The device index and validation mode it was constructed with cannot be read back, and compute capability comes only from `device_info()`, which constructs another context to answer. Code that is handed a context should be able to ask that context directly. Please add `device_id()`, `validation()` and `compute_capability()` methods, plus an `info()` method that returns the `device_info()` entries together with `device_id` and `validation` in one dict. `device_info()` must keep returning exactly what it does today.

The Python class `OptiXContext` takes `device_id` and a keyword-only `validation`, but its methods are just `device_name`, `total_vram_mb` and `free_vram_mb`. Once the constructor returns, Python has no way to ask which device index the object was made for or whether it runs in validation mode. The C++ class already has the accessors `device_id()`, `validation()`, `cc_major()` and `cc_minor()`, so the gap is in the bindings alone.

Compute capability is available from Python, but only through `device_info`, which constructs a fresh `OptiXContext` for the given index, fills a dict from it and destroys it. A caller who already holds a context therefore pays for a second CUDA stream and a second OptiX device context to learn a fact the first one has stored. That caller also has to remember the index separately, because the context does not give it back. Validation matters here too: it makes every pipeline built from the context slow, so code that receives a context has good reason to check it.

I bind the new readers as methods rather than properties. The three existing readers are all called with parentheses, and a class where `c.device_name()` needs them while `c.device_id` does not would be easy to misuse. `device_id` and `validation` bind straight to the C++ member functions. `compute_capability` needs a small conversion, since the class stores two integers and `device_info` presents them as one string.

I want that string, and the four device entries, written in one place. If `info()` had its own copy of the dict code, a key added to one function could easily be forgotten in the other. So one helper formats the capability, and another writes the four entries into a dict it is given. `device_info` calls the second helper on its temporary context, and `info()` calls it on the context it belongs to. Filling an existing dict also lets `info()` put its own two entries first without merging two dicts.

An alternative is to let `device_info` return all six entries and have both functions share everything. I reject that because it changes the result for present callers, and the header documents exactly four keys for it. A `validation` entry would also say nothing useful there: the temporary context is always made with validation off, so the value would describe the probe and not the device. The two extra entries belong to a context that someone holds.

Take a context made with `OptiXContext(1, validation=True)` on a device whose capability is major 8, minor 9. At present `c.device_id()`, `c.validation()`, `c.compute_capability()` and `c.info()` each raise `AttributeError`. With the new methods the first three give `1`, `True` and `"8.9"`, and `c.info()` holds `device_id` 1 and `validation` True, followed by `name`, `total_vram_mb`, `free_vram_mb` and `compute_capability` `"8.9"`. For the same device, `device_info(1)` gives the same four keys in the same order as before, with `"8.9"` built from the same two integers.

Free memory is the one entry that moves. `free_vram_mb()` queries the device at the time of the call and returns 0 when the query fails, so `info()` is a snapshot of that moment and must not be cached. It also means that `info()` and `device_info()` may disagree on this entry, probably also because the temporary context takes some device memory itself. The comments should say that the figure is as of the call.

Lifetime and process ownership need no new handling. In `device_info` the context is still held by a `unique_ptr` in the lambda, so it is destroyed if an insertion throws, and the dict holds Python objects of its own with no reference into the context. Any argument or `self` of a type with `owner_process()` is checked while it is converted, so the new methods are refused in a forked child in the same way as the existing ones.

A test on a machine with a device should check that `validation()` is False by default and True when requested, and that `device_id()` returns the index passed in. It should compare `info()` with `device_info()` for the same index on the three stable entries, leaving out `free_vram_mb`, and require that the keys of `info()` are those of `device_info()` plus `device_id` and `validation`. It should also pin the key set of `device_info()` at four, since that is where a careless later merge of the two functions would show.

@@ -48,19 +48,51 @@
     return value.cast<bool>();
 }
 
+// The compute capability of the context's device as "<major>.<minor>".
+py::str compute_capability(const OptiXContext& context) {
+    return py::str(std::to_string(context.cc_major()) + "." + std::to_string(context.cc_minor()));
+}
+
+// Writes the entries that describe the context's device into `info`: all that device_info returns, and
+// the part of OptiXContext.info that it shares. The free memory is that of the moment of the call.
+void add_device_entries(py::dict& info, const OptiXContext& context) {
+    info["name"] = py::str(context.device_name());
+    info["total_vram_mb"] = py::int_(context.total_vram_mb());
+    info["free_vram_mb"] = py::int_(context.free_vram_mb());
+    info["compute_capability"] = compute_capability(context);
+}
+
+// What OptiXContext.info returns: what the context was made with, then the entries of its device.
+py::dict context_info(const OptiXContext& context) {
+    py::dict info;
+    info["device_id"] = py::int_(context.device_id());
+    info["validation"] = py::bool_(context.validation());
+    add_device_entries(info, context);
+    return info;
+}
+
 }  // namespace
 
+// Everything a context tells of itself is a method. device_id() and validation() give back what it was
+// made with; info() gathers all the others in one dict, {"device_id", "validation", "name",
+// "total_vram_mb", "free_vram_mb", "compute_capability"}, without making another context.
 void bind_optix_context(py::module_& m) {
     py::class_<OptiXContext, std::unique_ptr<OptiXContext>>(m, "OptiXContext")
         .def(py::init([](int device_id, const SwitchArgument& validation) {
                  return std::make_unique<OptiXContext>(device_id, switch_value(validation, "validation"));
              }),
              py::arg("device_id") = 0, py::kw_only(), py::arg("validation") = SwitchArgument{py::bool_(false)})
+        .def("device_id", &OptiXContext::device_id)
+        .def("validation", &OptiXContext::validation)
         .def("device_name", [](const OptiXContext& c) { return py::str(c.device_name()); })
         .def("total_vram_mb", &OptiXContext::total_vram_mb)
-        .def("free_vram_mb", &OptiXContext::free_vram_mb);
+        .def("free_vram_mb", &OptiXContext::free_vram_mb)
+        .def("compute_capability", &compute_capability)
+        .def("info", &context_info);
 }
 
+// For a device the caller holds no context on: it makes one for the length of the call. A caller that
+// holds a context asks its info() instead.
 void bind_device_info(py::module_& m) {
     m.def(
         "device_info",
@@ -68,11 +100,7 @@
             // destroyed on every way out, a failed dict insertion included
             const auto context = std::make_unique<OptiXContext>(device_id);
             py::dict info;
-            info["name"] = py::str(context->device_name());
-            info["total_vram_mb"] = py::int_(context->total_vram_mb());
-            info["free_vram_mb"] = py::int_(context->free_vram_mb());
-            info["compute_capability"] =
-                py::str(std::to_string(context->cc_major()) + "." + std::to_string(context->cc_minor()));
+            add_device_entries(info, *context);
             return info;
         },
         py::arg("device_id") = 0);
